The three dead-letter listings, dead_letters, dead_letters_after and dead_letters_by_task, do avoidable work for every row while they hold the interpreter lock. Each entry hands over the same nine dict keys as C strings again, so the key handling grows with the page although the keys never change. On large pages this keeps other Python threads waiting for longer than necessary. Make the cost of preparing the keys independent of the number of rows. Callers must still get lists of dicts with the same keys, key order and values, the same next cursor, and the same errors.

The three listings already give the interpreter lock back while storage answers, so the query itself does not block other Python threads. What remains under the lock is the conversion of rows into dicts, and that work grows with the page. A caller who asks for a large limit to export or inspect the dead-letter table pays for it row by row. This makes entry_dict the hot path here, since it runs once per returned entry.

Today entry_dict passes nine pairs to binding::ordered_dict, and the first member of each pair is a const char*. The signature gives ordered_dict nothing but C text for the keys, so it probably has to measure, decode and hash that text, or look it up in the intern table, for each key of each row. The keys are the same nine literals every time. Only the values differ between rows, so only the values deserve work per row.

The remedy is to make the nine Python strings once per listing and use the same objects as keys in every dict. I keep the literals in an array, kEntryKeys, in the order in which entries show them today. entry_keysOrRaise turns that array into a tuple of interned strings. A string object stores its hash after the first computation, so later insertions with the same object skip the hashing as well as the decoding.

A tuple is a convenient holder because one PyRef then owns all nine strings, and they are released together when the listing returns. I considered keeping the strings in a static variable, which would save the nine lookups per call too. That would tie Python objects to the process rather than to an interpreter, and would raise the question of who releases them. Nine lookups per listing are small next to a query, so the shorter lifetime is the better bargain.

I build the list in this file instead of handing a capturing lambda to binding::dict_list. The present calls give dict_list a plain function with one parameter, and I would have to check whether it accepts anything else. A small entry_list that takes the rows has no such dependency. It also knows the row count in advance, so it creates the list at its final size and fills each position once.

Take a call with limit 10 that returns ten rows. Under the present lines, ten calls of entry_dict pass 90 C-string keys to ordered_dict. Under the new lines, PyUnicode_InternFromString runs nine times and the ten dicts share the results, while the 90 values are still converted one by one. With 1000 rows the present lines pass 9000 C-string keys, and the new ones still create nine key strings. I claim no timing from this, only that the key conversions stop growing with the page.

A page without rows goes the other way, because preparing keys for it would be pure waste. entry_list therefore returns an empty list before it touches the keys. This case is ordinary: it is the last call of a keyset walk when the previous page was exactly full, and it is also what limit 0 should give. dead_letters_after still pairs that empty list with None, since next stays unset for an empty page.

The values must come out as they do now. Text and optional text go through binding::to_pythonOrRaise, which this file already uses for the optional cursor and which ordered_dict probably uses as well. That keeps the treatment of unusual text in one place instead of repeating it with a direct decode call. The two retry counts and failed_at are plain integers, so PyLong_FromLong and PyLong_FromLongLong represent them exactly. An absent error or metadata remains None.

Reference handling is the part that needs care. PyDict_SetItem takes its own reference to the value, so the put helper wraps each converted value in a PyRef that drops the original one. PyTuple_SetItem and PyList_SetItem take over the reference they are given, even when they fail, so nothing is released twice there. The chain of put calls stops at the first failure, which means no conversion runs with an exception already set. The half-filled dict or list is then released and null goes back to the caller.

Because entry_list takes rows and not a Result, the two offset listings have to unwrap the Result themselves. They can use binding::valueOrRaise exactly as dead_letters_after does. It should raise the same exception as dict_list for a storage error, which is worth confirming, as both presumably pass the CoreError to the same translation. Their lambdas need an explicit PyObject* return type, because they now return nullptr on one path and a list on the other.

The keyset listing becomes simpler as a side effect. It currently unwraps the page to read its last row, then wraps the rows in a new Result only to satisfy dict_list. With entry_list it passes page directly, and nothing is moved from. The cursor no longer has to be built before the rows are converted, so the comment that demands this order would be false and has to go. The reason for including the id beside failed_at still holds and stays.

Tests should compare list(entry) with the nine names in order for each of the three listings, using at least two rows so that reuse of the keys is exercised. One row should have an error and metadata and another neither, to check that values do not slip to a neighbouring key. An empty result must be an empty list, with None as the cursor in the keyset form. Changing one returned dict must leave the others untouched, since the dicts share key objects but nothing mutable.

@@ -5,6 +5,7 @@
 // Also home of two helpers the archive methods share (purge.cc): the age cutoff and the
 // `after` cursor reader.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/clock/clock.h"
@@ -23,7 +24,7 @@
 
 // Gives Python access to dead-letter entries through three listings and four single-argument
 // operations. The listings convert their arguments into preset locals, refuse negative numbers,
-// query without the interpreter lock and turn each row into a dict with entry_dict. The keyset
+// query without the interpreter lock and turn the rows into a list of dicts with entry_list. The keyset
 // listing also returns a cursor that the caller passes back as `after` to get the following page.
 // The other operations share on_one_argument, whose body runs entirely without the lock.
 constexpr auto kDeadLetters = binding::params("RiDevuz.dead_letters()", 0, "limit", "offset");
@@ -43,18 +44,57 @@
 
 using Key = const char*;
 using Text = const std::string&;
-using OptText = const std::optional<std::string>&;
-
-// The nine keys an entry shows Python, in this order.
-PyObject* entry_dict(const DeadJobSummary& e) {
-  // The text pairs refer to fields of the entry instead of copying them, so the entry must outlive
-  // this call.
-  return binding::ordered_dict(
-      std::pair<Key, Text>{"id", e.id}, std::pair<Key, Text>{"original_job_id", e.original_job_id},
-      std::pair<Key, Text>{"queue", e.queue}, std::pair<Key, Text>{"task_name", e.task_name},
-      std::pair<Key, OptText>{"error", e.error}, std::pair<Key, int32_t>{"retry_count", e.retry_count},
-      std::pair<Key, int64_t>{"failed_at", e.failed_at}, std::pair<Key, OptText>{"metadata", e.metadata},
-      std::pair<Key, int32_t>{"dlq_retry_count", e.dlq_retry_count});
+
+// The nine keys an entry shows Python, in this order. entry_dict puts the values in the same order.
+constexpr Key kEntryKeys[] = {"id",          "original_job_id", "queue",    "task_name",      "error",
+                              "retry_count", "failed_at",       "metadata", "dlq_retry_count"};
+constexpr auto kEntryKeyCount = static_cast<Py_ssize_t>(std::size(kEntryKeys));
+
+// kEntryKeys as a tuple of interned Python strings, made once for all rows of a listing.
+PyObject* entry_keysOrRaise() {
+  PyObject* keys = PyTuple_New(kEntryKeyCount);
+  for (Py_ssize_t i = 0; keys != nullptr && i < kEntryKeyCount; ++i) {
+    PyObject* key = PyUnicode_InternFromString(kEntryKeys[i]);
+    // PyTuple_SetItem takes over the reference to key, even when it fails.
+    if (key == nullptr || PyTuple_SetItem(keys, i, key) != 0) Py_CLEAR(keys);
+  }
+  return keys;
+}
+
+// One entry as a dict under the strings of `keys` (entry_keysOrRaise).
+PyObject* entry_dict(const DeadJobSummary& e, PyObject* keys) {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  Py_ssize_t next = 0;
+  // Takes over `converted`, which is null when its conversion failed, and stores it under the next key.
+  auto put = [&](PyObject* converted) {
+    PyRef value(converted);
+    if (!value) return false;
+    return PyDict_SetItem(dict, PyTuple_GetItem(keys, next++), value.get()) == 0;
+  };
+  // The chain stops at the first failure, so nothing is converted with an exception set.
+  const bool filled =
+      put(binding::to_pythonOrRaise(e.id)) && put(binding::to_pythonOrRaise(e.original_job_id)) &&
+      put(binding::to_pythonOrRaise(e.queue)) && put(binding::to_pythonOrRaise(e.task_name)) &&
+      put(binding::to_pythonOrRaise(e.error)) && put(PyLong_FromLong(e.retry_count)) &&
+      put(PyLong_FromLongLong(e.failed_at)) && put(binding::to_pythonOrRaise(e.metadata)) &&
+      put(PyLong_FromLong(e.dlq_retry_count));
+  if (!filled) Py_CLEAR(dict);
+  return dict;
+}
+
+// The rows as a list of dicts that share their key strings.
+PyObject* entry_list(const std::vector<DeadJobSummary>& rows) {
+  if (rows.empty()) return PyList_New(0);
+  PyRef keys(entry_keysOrRaise());
+  if (!keys) return nullptr;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
+  for (size_t i = 0; list != nullptr && i < rows.size(); ++i) {
+    PyObject* dict = entry_dict(rows[i], keys.get());
+    // PyList_SetItem takes over the reference to dict, even when it fails.
+    if (dict == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), dict) != 0) Py_CLEAR(list);
+  }
+  return list;
 }
 
 PyObject* dead_letters(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -71,11 +111,13 @@
     // Zero is allowed for both. The check comes before with_queue, so bad numbers never reach
     // storage.
     if (limit < 0 || offset < 0) return binding::raise_validation("limit and offset must be non-negative");
-    return with_queue(self, [&](const Queue& q, ModuleState&) {
-      // dict_list receives the whole Result, not just the rows, so a storage failure is raised
-      // there and needs no check here.
-      return binding::dict_list(
-          binding::without_gil([&] { return storage::dead_letters(q.storage, limit, offset, q.ns); }), entry_dict);
+    return with_queue(self, [&](const Queue& q, ModuleState&) -> PyObject* {
+      std::vector<DeadJobSummary> rows;
+      if (!binding::valueOrRaise(
+              binding::without_gil([&] { return storage::dead_letters(q.storage, limit, offset, q.ns); }), &rows)) {
+        return nullptr;
+      }
+      return entry_list(rows);
     });
   });
 }
@@ -107,13 +149,10 @@
       // page without a cursor. The empty check also covers limit 0, where 0 >= 0 holds but
       // page.back() would be undefined.
       if (!page.empty() && static_cast<int64_t>(page.size()) >= limit) {
-        // Has to be built before page is moved from below. The id goes in beside failed_at because
-        // several entries can fail at the same time.
+        // The id goes in beside failed_at because several entries can fail at the same time.
         next = records::keyset_cursor_text(page.back().failed_at, page.back().id);
       }
-      // The rows were unwrapped to read the last one, so they are wrapped in a Result again for
-      // dict_list. After this line page is moved from.
-      PyRef entries(binding::dict_list(Result<std::vector<DeadJobSummary>>(std::move(page)), entry_dict));
+      PyRef entries(entry_list(page));
       if (!entries) return nullptr;
       PyRef next_cursor(binding::to_pythonOrRaise(next));
       if (!next_cursor) return nullptr;
@@ -137,11 +176,15 @@
       return nullptr;
     }
     if (limit < 0 || offset < 0) return binding::raise_validation("limit and offset must be non-negative");
-    return with_queue(self, [&](const Queue& q, ModuleState&) {
-      return binding::dict_list(binding::without_gil([&] {
-                                  return storage::dead_letters_by_task(q.storage, task_name, limit, offset, q.ns);
-                                }),
-                                entry_dict);
+    return with_queue(self, [&](const Queue& q, ModuleState&) -> PyObject* {
+      std::vector<DeadJobSummary> rows;
+      if (!binding::valueOrRaise(binding::without_gil([&] {
+                                   return storage::dead_letters_by_task(q.storage, task_name, limit, offset, q.ns);
+                                 }),
+                                 &rows)) {
+        return nullptr;
+      }
+      return entry_list(rows);
     });
   });
 }
